The tests for GetMicrophoneList check the exact-size and too-small buffer rules only against the two plain server sources. While the source whose description needs escaping is loaded, its text is checked, but not the size a host asks for, nor a buffer that is too small. sorvane.h also warns that the list may have grown since the size was asked, and this test file does not exercise a list that changes in between. Please cover both situations, including a list that has shrunk, with the same guard-byte strictness as today, and keep the existing checks.

The contract in sorvane.h has three parts that matter here. A null buffer only asks for the size, a buffer that is too small gives -2 and stays untouched while the length reports the size needed, and a host should call again because the list may have grown meanwhile. A host allocates memory on the strength of these promises, so a wrong size or a stray write would do real damage there.

The present capacity test covers the first two parts for one list only. It asks for the size, expects 2 sources and the length of `kServerSources`, and then runs four capacities through a loop. The loop is tied to that list: it compares the text with `kServerSources`, and it sizes its memory from `needed`. No other test can reuse it without copying it.

The plain list is also the easy case, because neither of its names needs an escape. Its byte count is the same whether the library measures the raw names or the JSON it writes. A library that measured the raw descriptions and then wrote the escaped text would pass the whole loop.

The quoted source is where the two counts differ. `kQuotedDescription` has 18 bytes and `kQuotedEscaped` has 24: each of the two quotation marks gains a backslash, and the two UTF-8 bytes of the umlaut become six ASCII characters. The expected list is 2 + 23 * 3 + 30 + 21 + 24 bytes, which is 146, while a count from the raw description would be 140. `IsListedEscaped` already pins the 146, but only as the length of a listing that succeeded, not as the answer to a question about the size or as the edge of a refusal.

I therefore move the body of the loop into a helper, `ExpectOffer`, which takes the capacity, the expected result and the expected text. It keeps every check of the loop: the return value, the reported length, the written bytes, and `kUntouched` in every byte that must not change. The 32 guard bytes on each side stay as well. The alternative is to copy the loop into the quoted tests, but then two versions of the strictest check in this file could drift apart.

The memory size needs some thought once the capacity may exceed the text. Today the largest capacity equals `needed`, so memory for `needed` bytes plus guards is enough. With a shrunken list the capacity is larger than the text, and the helper must really own what it offers. It takes the larger of the two, which also keeps an overrun of the whole text inside the vector when a smaller capacity is offered, so the overrun shows as a changed byte. `std::max` needs the `<algorithm>` header.

For the plain list, the outcomes stay as they are. A capacity of 99 must give 2 and the whole text, and 98, 16 and 0 must give -2 with 99 as the reported length and no byte changed. The one difference is in how a failure continues: a changed byte now ends the helper, not the test, so the remaining capacities still run. That gives more information about a failure and hides nothing.

The first new test asks for the size while the quoted source is loaded and expects 3 sources and 146 bytes. A capacity of 146 must then succeed, while 145, 140 and 0 must be refused. The 140 matters most, because it is exactly the room that a count of unescaped bytes would consider sufficient. I derive it from the sizes of the two description constants, so it follows them if somebody changes the description.

The second new test is about a list that changes after the question. It has to unload and load the source in the middle of a test, and today those steps sit inside `SetUp` and `TearDown`. Calling `TearDown` from a test body would work by accident but reads badly, and since it leaves `module_` filled, the real `TearDown` would try to unload the same module again and fail its check. So I split the steps into `Load` and `Unload`, and `SetUp` and `TearDown` call them.

`Unload` has to clear `module_` once it has run. If the test stops between the two steps, or the second `Load` fails before it stores an index, `TearDown` then finds nothing to unload instead of an index that no longer exists. A failed first load is still handled by the empty check. The fatal assertions inside `Load` only leave `Load` itself, which is fine in `SetUp`, because GoogleTest skips the body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test starts with the shrinking case, since the fixture has already loaded the source. The size asked for is 146. After `Unload`, a buffer of 146 bytes must give 2, report 99, hold exactly the plain list, and leave the 47 bytes behind the text untouched. Under the present lines the loop has no such case, since none of its capacities is larger than the text.

Then it asks again, gets 99, and loads the source once more. Offering 99 must now give -2 with 146 as the reported length, and no byte may change, even though the first two entries alone would fit exactly. A partial list would be the tempting mistake here. The last step offers 146 and expects 3 sources, which is the retry that the header tells the host to make.

Three tests now need the expected text with the quoted entry, so its construction moves into `QuotedList`, together with the comment that explains why 3 characters are dropped from the array. `IsListedEscaped` compares against the same bytes as before, and its separate length formula stays. That formula is useful as a second derivation, because it does not depend on how the string is put together.

I do not add other characters that need escaping, such as control characters or letters outside the Basic Multilingual Plane. Their expected form would be my guess about the library's output, whereas everything above follows from the documented contract and from the two lists that are already pinned. The new tests do rely on the server having finished a load or unload when `pactl` returns. The present fixture already relies on that for loading, and for unloading it probably does too, since the plain tests expect exactly two sources.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
     return r;
 }
 
+// The whole list while the source of QuotedSource is loaded.
+std::string QuotedList() {
+    // Dropping 3 removes the terminating zero, the newline and the closing bracket, so a third
+    // entry can follow.
+    return std::string(kServerSources, sizeof kServerSources - 3) + ",{\"microphone_name\":\"" + kQuotedEscaped +
+           "\"}]\n";
+}
+
+// Offers `capacity` bytes between guard bytes while the server's list is `text`: the call must
+// return `result`, report the size of the text, and write the whole text or, refusing, nothing.
+void ExpectOffer(int32_t capacity, int32_t result, const std::string& text) {
+    SCOPED_TRACE(capacity);
+    constexpr size_t kGuard = 32;
+    // Room for the whole text even when less is offered, so that a write past the capacity lands
+    // in memory that is checked.
+    const size_t room = std::max(text.size(), static_cast<size_t>(capacity));
+    std::vector<char> memory(kGuard + room + kGuard, kUntouched);
+    int32_t length = capacity;
+    EXPECT_EQ(GetMicrophoneList(memory.data() + kGuard, &length), result);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    // After a refusal nothing counts as written, so the loop below checks the whole memory,
+    // not just the guards.
+    const size_t written = result >= 0 ? text.size() : 0;
+    EXPECT_EQ(std::string(memory.data() + kGuard, written), text.substr(0, written));
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i >= kGuard && i < kGuard + written) continue;
+        ASSERT_EQ(memory[i], kUntouched) << "byte " << i - kGuard;
+    }
+}
+
 std::string RecordTool() {
     return (std::filesystem::path(SORVANE_TEST_OUTPUT).parent_path() / "tools/sorvane-record/sorvane-record").string();
 }
@@ -114,28 +145,10 @@
     int32_t needed = -7;
     ASSERT_EQ(GetMicrophoneList(nullptr, &needed), 2);
     ASSERT_EQ(needed, static_cast<int32_t>(sizeof kServerSources - 1));
-    struct Room {
-        int32_t capacity;
-        int32_t result;
-    };
     // With 99 bytes needed, a capacity of 99 gives the count 2, while 98, 16 and 0 give -2; length
     // reports 99 each time.
-    for (const Room room : {Room{needed, 2}, Room{needed - 1, -2}, Room{16, -2}, Room{0, -2}}) {
-        SCOPED_TRACE(room.capacity);
-        constexpr size_t kGuard = 32;
-        std::vector<char> memory(kGuard + static_cast<size_t>(needed) + kGuard, kUntouched);
-        int32_t length = room.capacity;
-        EXPECT_EQ(GetMicrophoneList(memory.data() + kGuard, &length), room.result);
-        EXPECT_EQ(length, needed);
-        // After a refusal nothing counts as written, so the loop below checks the whole memory,
-        // not just the guards.
-        const size_t written = room.result >= 0 ? static_cast<size_t>(needed) : 0;
-        EXPECT_EQ(std::string(memory.data() + kGuard, written), std::string(kServerSources, written));
-        for (size_t i = 0; i < memory.size(); ++i)
-            if (i < kGuard || i >= kGuard + written) {
-            ASSERT_EQ(memory[i], kUntouched) << "byte " << i - kGuard;
-        }
-    }
+    ExpectOffer(needed, 2, kServerSources);
+    for (const int32_t capacity : {needed - 1, 16, 0}) ExpectOffer(capacity, -2, kServerSources);
 }
 
 TEST(ServerMicrophoneList, RecordToolPrintsOneNamePerLine) {
@@ -151,6 +164,12 @@
 protected:
     void SetUp() override {
         sorvane_test::SoundServerDir();
+        Load();
+    }
+    void TearDown() override { Unload(); }
+
+    // Load and Unload also serve the test whose list changes between two calls.
+    void Load() {
         std::string out;
         // No shell strips the single quotes, so they reach the server's module argument parser and
         // hold the description's spaces together.
@@ -158,15 +177,16 @@
                        std::string("description='") + kQuotedDescription + "'"},
                       &out),
                   0);
-        // pactl prints the new module's index; TearDown needs it without the line end.
+        // pactl prints the new module's index; Unload needs it without the line end.
         module_ = out.substr(0, out.find_first_of("\r\n"));
         ASSERT_FALSE(module_.empty());
     }
-    void TearDown() override {
-        // TearDown runs even when SetUp failed, and then there may be no module to unload.
-        if (!module_.empty()) {
-            EXPECT_EQ(RunProgram({"pactl", "unload-module", module_}), 0);
-        }
+    void Unload() {
+        // TearDown runs even when Load failed, and then there may be no module to unload.
+        if (module_.empty()) return;
+        EXPECT_EQ(RunProgram({"pactl", "unload-module", module_}), 0);
+        // TearDown must not unload again what a test has unloaded itself.
+        module_.clear();
     }
 
     std::string module_;
@@ -175,13 +195,41 @@
 TEST_F(QuotedSource, IsListedEscaped) {
     const ListResult r = List();
     EXPECT_EQ(r.count, 3);
-    // Dropping 3 removes the terminating zero, the newline and the closing bracket, so a third
-    // entry can follow.
-    const std::string expected = std::string(kServerSources, sizeof kServerSources - 3) +
-                                 ",{\"microphone_name\":\"" + kQuotedEscaped + "\"}]\n";
-    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.text, QuotedList());
     EXPECT_EQ(static_cast<size_t>(r.length), 2 + 23 * 3 + 30 + 21 + std::string(kQuotedEscaped).size());
     EXPECT_TRUE(r.tailUntouched);
+}
+
+// The size needed is that of the escaped text, not of the description as the server has it.
+TEST_F(QuotedSource, AskedSizeCountsTheEscapes) {
+    const std::string text = QuotedList();
+    int32_t needed = -7;
+    ASSERT_EQ(GetMicrophoneList(nullptr, &needed), 3);
+    ASSERT_EQ(needed, static_cast<int32_t>(text.size()));
+    // The description has 18 bytes and its escaped form 24. Of the 146 bytes needed, 140 would do
+    // if the escapes were not counted.
+    const int32_t escapes = static_cast<int32_t>(sizeof kQuotedEscaped - sizeof kQuotedDescription);
+    ExpectOffer(needed, 3, text);
+    for (const int32_t capacity : {needed - 1, needed - escapes, 0}) ExpectOffer(capacity, -2, text);
+}
+
+// A source goes or comes between the question for the size and the call with a buffer.
+TEST_F(QuotedSource, ListChangedSinceAskingIsMeasuredAnew) {
+    const std::string grown = QuotedList();
+    int32_t asked = -7;
+    ASSERT_EQ(GetMicrophoneList(nullptr, &asked), 3);
+    ASSERT_EQ(asked, static_cast<int32_t>(grown.size()));
+    Unload();
+    // Shrunk: 146 bytes offered, 99 used, the rest untouched.
+    ExpectOffer(asked, 2, kServerSources);
+
+    ASSERT_EQ(GetMicrophoneList(nullptr, &asked), 2);
+    ASSERT_EQ(asked, static_cast<int32_t>(sizeof kServerSources - 1));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Grown: 99 bytes no longer do, and no part of the list is written; the size reported with
+    // the refusal is enough for the next call.
+    ExpectOffer(asked, -2, grown);
+    ExpectOffer(static_cast<int32_t>(grown.size()), 3, grown);
 }
 
 TEST_F(QuotedSource, OpensByItsListedDescription) {
